A compressed entry is checked against the output limit only while it is being unpacked. An entry whose stored data is already far too large for the limit is therefore still read and unpacked until the limit is passed, and the output may receive bytes that the caller must drop. Please refuse a compressed entry up front when its stored size alone proves that its contents cannot fit. This applies to extraction to a sink and into memory. The failure should be of kind `DoesNotFit`, state the sizes, and come before pending events run. Entries that might still fit must extract as they do today.

`ExtractCompressedEntry` checks that the data lies inside the archive, returns early for an empty entry, runs the pending events and hands `maxOutput` to `DecompressTo`. The compressed end of `ExtractEntryBytes` does the same with `DecompressWhole`. In both, the limit takes effect only inside the decompressor, which fails as soon as the output passes it. The file comment gives the reason: the final size of a compressed entry is not known beforehand. For a plain entry the limit is simply compared with the stored size.

The exact size is indeed unknown, but a lower bound is not. The compressed format is a run of groups, each made of one flag byte and up to eight tokens. A literal token takes one byte and gives one. A reference takes two bytes and gives `(w & 15) + 1 + scheme`, which is at least two under scheme 1 and at least three under scheme 2. No token gives less than it takes, so only the flag bytes are lost. They are most frequent when every token is a literal, which makes a full group nine bytes long. The stored size minus one ninth, with the ninth rounded up, is therefore the least that well-formed data can unpack to.

The rounding matters because the data may end inside a group, and that last group still has its own flag byte. With 10 stored bytes, the worst case is one full literal group and then a lone flag byte, so the output is 8 bytes. Rounding up gives two flag bytes and a bound of 8, which is right. Rounding down would give 9 and would wrongly refuse this entry under a limit of 8. With a limit of 7 it is refused, as it should be.

Take 9000 stored bytes and a `maxOutput` of 4096. At present the pending events run, and the decompressor reads and unpacks until it has passed 4096 bytes. With the bound, at most 1000 bytes are flags, so the least size is 8000, and the call fails before any data is read. With 450000 stored bytes and a limit of 300000, the least size is 400000. Today `DecompressTo` may already have written pieces to the sink by the time it fails, because only output up to 256 KiB is held back until the end.

I considered comparing the stored size directly with the limit, as is done for plain entries, but that is wrong here: nine stored bytes can legitimately unpack to eight. The header's `UnpackedSize` is no basis either, since it is documented as never consulted when reading. The bound relies only on the stored size and the format, so it cannot refuse an entry that would have unpacked within the limit. It does not replace the limit during unpacking, because references can make the output far longer than the input. `maxOutput` still goes to the decompressor unchanged.

The check belongs after the range check and the return for an empty entry, and before the pending events. Data outside the archive then keeps its present failure, and an empty entry still succeeds. Because `storedSize` is positive by then, the arithmetic needs no case for negative values. I do the sum in 64 bits so that a size near the 32-bit maximum does not overflow. With `kNoOutputLimit` the comparison can never be true, so callers that set no limit are unaffected.

One difference deserves mention. Malformed data that is also too large may today fail on a bad reference first, and it will now fail on its size. Either way the call fails and gives no usable contents. The new message speaks of the least size that the compressed bytes hold, and the kind is `DoesNotFit`, so a caller can word the failure itself. The font code passes `kLargestFontFile` as its limit to `ExtractEntryBytes`, so it benefits directly.

A test should use literal-only data at the boundary: 10 stored bytes that unpack to 8 succeed with a limit of 8 and fail with a limit of 7, through both the sink and the memory routes. For the refusal it should also check that the sink stays empty and that the pending events never ran. A further case with long references should confirm that a small stored size passes the new check and that the limit still stops it during unpacking.

@@ -3,8 +3,9 @@
  * sink or returned as a vector. Both routes check that the data lies inside the archive, then
  * branch on the compression byte: 0 means a block copy, anything else goes to the decompressor
  * with the scheme that byte selects. The output limit is compared with the stored size for a plain
- * entry, but enforced during unpacking for a compressed one, whose final size is not known
- * beforehand. No state is kept between calls.
+ * entry. The final size of a compressed one is not known beforehand, but its stored size sets a
+ * least size: when even that is over the limit, the entry is refused before any of its data is
+ * read. Otherwise the limit is enforced during unpacking. No state is kept between calls.
  */
 #include "archive/ExtractEntry.h"
 
@@ -37,6 +38,31 @@
     return {};
 }
 
+// A full group of compressed data whose tokens are all literals: the flag byte and eight bytes.
+constexpr std::int64_t kLiteralGroupSize = 9;
+
+// The fewest bytes that well-formed compressed data of storedSize bytes can unpack to. No token
+// gives less than it takes: a literal is one byte for one, a reference two bytes for two or more.
+// Only the flag bytes are lost, and they are most frequent when every token is a literal. The
+// division rounds up because a last group that is cut short has a flag byte too.
+std::int64_t LeastUnpackedSize(std::int32_t storedSize) {
+    const std::int64_t mostFlagBytes =
+        (std::int64_t(storedSize) + kLiteralGroupSize - 1) / kLiteralGroupSize;
+    return storedSize - mostFlagBytes;
+}
+
+// Refuses compressed data that cannot fit whatever it holds. Data that passes may still unpack to
+// more than maxOutput bytes, so the decompressor has to be given the limit as well.
+Status CompressedSizeFits(std::int32_t storedSize, std::int64_t maxOutput) {
+    const std::int64_t leastSize = LeastUnpackedSize(storedSize);
+    if (leastSize > maxOutput)
+        return Status::Fail(ErrorKind::DoesNotFit,
+                            "the entry's " + std::to_string(storedSize) +
+                                " compressed bytes hold at least " + std::to_string(leastSize) +
+                                " bytes, more than " + std::to_string(maxOutput) + " bytes");
+    return {};
+}
+
 void Run(const PendingEvents& pendingEvents) {
     if (pendingEvents) pendingEvents();
 }
@@ -59,6 +85,8 @@
                               const PendingEvents& pendingEvents, std::int64_t maxOutput) {
     if (Status inside = CheckData(archive, entryOffset, storedSize); !inside) return inside;
     if (storedSize == 0) return {};
+    // An entry that is certain to pass the limit fails here, with nothing written to output.
+    if (Status fits = CompressedSizeFits(storedSize, maxOutput); !fits) return fits;
     Run(pendingEvents);
     return DecompressTo(archive, std::int64_t(entryOffset) + EntryHeader::kSize, storedSize,
                         SchemeForCompressionByte(compressionByte), output, maxOutput,
@@ -99,6 +127,9 @@
         return std::move(sink.Bytes);
     }
     if (header.StoredSize == 0) return std::vector<std::uint8_t>();
+    // The same early refusal as in ExtractCompressedEntry, before room for the output is made.
+    if (Status fits = CompressedSizeFits(header.StoredSize, maxOutput); !fits)
+        return fits.failure();
     Run(pendingEvents);
     return DecompressWhole(archive, std::int64_t(entry.Offset) + EntryHeader::kSize,
                            header.StoredSize, SchemeForCompressionByte(header.CompressionByte()),
